Numbers that round up across a power of ten are shown with the wrong number of digits. With four digits, 9.9996 comes out as 10.000, and 999.96 comes out as 1000.0 instead of moving on to the next exponent or unit prefix. A reading that hovers near such a limit changes width on the display. The digits, the exponent and the automatically chosen prefix should follow the rounded number, for negative values too. A prefix given by the caller must stay as given, and values past the largest exponent or prefix keep the largest one.

The number path in `FormatWithPrefix` makes two decisions from the unrounded value and then rounds. It takes the exponent `c` from `Exponent(std::fabs(value))`, and it takes `integerDigits` from the magnitude of `scaled`. Only afterwards does `std::floor(shifted + 0.5) / factor` produce the number that is shown. When that rounding crosses 10, 100 or 1000, both earlier decisions describe a number that is no longer on the display.

Take 9.9996 with `m_digits` at 4 and an empty prefix. The exponent is 0, `integerDigits` is 1 and `decimals` is 3, so `shifted` is about 9999.6 and the floor gives 10000. Divided by the factor of 1000 that is 10, and `Fixed` prints it with three decimals as 10.000. That is five digits where four are asked for. The right text is 10.00.

The second example is 999.96, again with four digits and an empty prefix. Here `integerDigits` is 3 and `decimals` is 1, so the rounded value is 1000 and the text is 1000.0 with exponent 0. Engineering notation should never need four integer digits while a larger exponent is available. With the exponent moved on to 3, the scaled value is 0.99996, which rounds to 1.000 with three decimals.

`GetAutoPrefix` has the same weakness from another direction. It divides by 1000 while `v >= 1000.0`, so 999.96 keeps the empty prefix, although at four digits the number shown is 1000.0. The prefix for that value should be "k", with 1.000 in front of it. Fixing only the formatting step would not help here, because the prefix has already been picked by then.

I therefore want a single function that answers which exponent a value is shown with at a given number of digits. `ShownExponent` starts from `Exponent`, rounds the scaled value as the display would, and adds 3 if the rounded magnitude reaches 1000. Both `FormatWithPrefix` with an empty prefix and `GetAutoPrefix` use it. If they decided separately, a value near the limit could get an empty prefix from one and a non-zero exponent from the other.

The rounding itself moves into `RoundToDigits`, which returns the rounded value together with the decimals to print. The decimals are worked out twice: once from the incoming magnitude, to know where to round, and once from the rounded magnitude, to know how many to print. The second count differs from the first only after a carry. In that case the value is 10 or 100, so printing one decimal fewer loses nothing.

An alternative is to format first and then inspect the text for an extra digit. I reject that because the sign, the decimal point and the case of fewer digits than integer digits would all need handling in string form, and `GetAutoPrefix` would have to build a string just to choose a prefix. Nudging the thresholds, for example comparing with 999.5, is no better, since the right limit depends on `m_digits`.

A prefix that the caller passes in is a different matter. Someone who asks for "k" probably wants several values under the same prefix, so it must not be replaced. 999960 under "k" with four digits still reads 1000.0, because that magnitude counts as three integer digits before and after rounding. The decimal count does improve there: 9999.6 under "k" becomes 10.00 rather than 10.000.

For the two routes to agree, they should also scale in the same way. Today `PrefixScale` holds its own list of factors in a switch, while `FillPrefixes` holds the same symbols in a second list. I put the symbols and their powers of ten into one table, `kPrefixes`, and let `PrefixExponent` look up the symbol. `FormatWithPrefix` then has one `c` and one multiplication by `std::pow(10.0, -c)`, whichever way `c` was obtained. A symbol outside the table gives exponent 0 and hence a factor of 1, as the switch's default does now.

That replaces literals such as `1e-9` by a power computed at run time. I expect the same doubles for these small exponents, and the empty-prefix branch already computes its factor in this way. If a platform's `pow` were off in the last bit, the effect would be confined to values sitting practically on a rounding half.

The ends of the range need care. `Exponent` stops at 15, so `ShownExponent` does not step beyond `kMaxExponent`, and a number that rounds to 1000 there stays at 1000. The prefix table is narrower and ends at 12 in both directions, so `GetAutoPrefix` clamps the index. A value below the "p" range gives exponent -15 and index -1, which becomes 0, and exponent 15 gives index 9, which becomes 8. Those values keep the outermost prefix, which is what the loop bounds produce today.

Negative values follow the existing rule that halves round toward positive infinity, since I keep the `floor` expression and the 2^52 guard as they are. With four digits, -999.96 rounds to -1000 and so moves to exponent 3 as -1.000. By contrast, -999.95 is a nominal half that rounds toward zero, so it should not be used as a carry example. The comparison with 1000 is on the absolute value, so the sign needs no special case.

Small digit counts work without extra code. With one digit, 999.6 has zero decimals and rounds to 1000, so it moves to exponent 3 and shows 1. A value such as 950 still shows as 950 with one digit, because it rounds to a whole number below 1000. I leave that rule alone: fewer digits than integer digits still show the whole number.

Tests should pin 9.9996, 99.996 and 999.96 at four digits with an empty prefix, giving 10.00, 100.0 and 1.000 with exponent 3, plus the negative of the last one. They should check that `GetAutoPrefix` returns "k" for 999.96 and the empty prefix for 999.94, and that 0.99996 gets the empty prefix rather than "m". One case with a prefix passed in should confirm that it is kept, and one at the "T" end should confirm that the prefix does not run off the table. Other code that calls `GetAutoPrefix` directly will see the larger prefix for values that round up, which is the intended difference.

@@ -12,7 +12,19 @@
 
 namespace
 {
+// The prefixes and the powers of ten they stand for, in rising order.
+struct Prefix
+{
+    const char* text;
+    int exponent;
+};
+
+constexpr int kPrefixCount = 9;
 constexpr int kPrefixZero = 4; // index of the empty prefix
+constexpr Prefix kPrefixes[kPrefixCount] = {{"p", -12}, {"n", -9}, {"u", -6}, {"m", -3}, {"", 0},
+                                            {"k", 3},   {"M", 6},  {"G", 9},  {"T", 12}};
+
+constexpr int kMaxExponent = 15; // the largest of engineering notation
 
 // Decimals beyond this carry nothing a double holds and would make the
 // rounding factor overflow.
@@ -29,7 +41,8 @@
     return std::string(buffer, result.ptr);
 }
 
-// The exponent of engineering notation for a magnitude, from -15 to 15.
+// The exponent of engineering notation for a magnitude, from -15 to 15,
+// before any rounding.
 int Exponent(double magnitude)
 {
     static const double limits[] = {1e-12, 1e-9, 1e-6, 1e-3, 1.0, 1e3, 1e6, 1e9, 1e12, 1e15};
@@ -40,32 +53,55 @@
             return c;
         c += 3;
     }
-    return 15;
-}
-
-double PrefixScale(wxUniChar first)
-{
-    switch (static_cast<char>(first.GetValue() < 128 ? first.GetValue() : 0))
-    {
-    case 'G':
-        return 1e-9;
-    case 'M':
-        return 1e-6;
-    case 'T':
-        return 1e-12;
-    case 'k':
-        return 1e-3;
-    case 'm':
-        return 1e3;
-    case 'n':
-        return 1e9;
-    case 'p':
-        return 1e12;
-    case 'u':
-        return 1e6;
-    default:
-        return 1.0;
-    }
+    return kMaxExponent;
+}
+
+// The power of ten a prefix stands for, 0 for one not in the table.
+int PrefixExponent(wxUniChar first)
+{
+    for (const Prefix& prefix : kPrefixes)
+    {
+        if (first.GetValue() == static_cast<unsigned char>(prefix.text[0]))
+            return prefix.exponent;
+    }
+    return 0;
+}
+
+// The decimals that fill a magnitude up to the given digits. Fewer digits
+// than integer digits show the whole number.
+int Decimals(double magnitude, int digits)
+{
+    int integerDigits = magnitude < 10.0 ? 1 : magnitude < 100.0 ? 2 : 3;
+    return std::clamp(digits - integerDigits, 0, kMaxDecimals);
+}
+
+struct Rounded
+{
+    double value;
+    int decimals; // to print the value with
+};
+
+// Halves round toward +infinity, for negative values too; a value too large
+// to carry decimals is whole already.
+Rounded RoundToDigits(double scaled, int digits)
+{
+    double factor = std::pow(10.0, Decimals(std::fabs(scaled), digits));
+    double shifted = scaled * factor;
+    if (std::fabs(shifted) < 4503599627370496.0) // 2^52
+        scaled = std::floor(shifted + 0.5) / factor;
+    // Rounding may have carried into one more integer digit.
+    return {scaled, Decimals(std::fabs(scaled), digits)};
+}
+
+// The exponent a value is shown with: the next one where rounding to the
+// given digits would make it 1000.
+int ShownExponent(double value, int digits)
+{
+    int c = Exponent(std::fabs(value));
+    if (c < kMaxExponent &&
+        std::fabs(RoundToDigits(value * std::pow(10.0, -c), digits).value) >= 1000.0)
+        c += 3;
+    return c;
 }
 
 // Truncation toward zero to a 64-bit integer, false where none exists.
@@ -93,9 +129,8 @@
 
 void VXMDataFormatter::FillPrefixes()
 {
-    static const char* const prefixes[9] = {"p", "n", "u", "m", "", "k", "M", "G", "T"};
-    for (int i = 0; i < 9; ++i)
-        m_prefixes[i] = prefixes[i];
+    for (int i = 0; i < kPrefixCount; ++i)
+        m_prefixes[i] = kPrefixes[i].text;
 }
 
 const wxString& VXMDataFormatter::Format(double value)
@@ -203,29 +238,20 @@
     }
     else
     {
-        int c = Exponent(std::fabs(value));
-        double scaled =
-            prefix.empty() ? value * std::pow(10.0, -c) : value * PrefixScale(prefix[0]);
+        // A prefix that is given stays, whatever the rounding does.
+        int c = prefix.empty() ? ShownExponent(value, m_digits) : PrefixExponent(prefix[0]);
+        double scaled = value * std::pow(10.0, -c);
         if (!std::isfinite(scaled))
         {
             // A prefix far too small for the value: no number to show.
             m_result = "------";
             return m_result;
         }
-        double magnitude = std::fabs(scaled);
-        int integerDigits = magnitude < 10.0 ? 1 : magnitude < 100.0 ? 2 : 3;
-        // Fewer digits than integer digits show the whole number.
-        int decimals = std::clamp(m_digits - integerDigits, 0, kMaxDecimals);
-        // Halves round toward +infinity, for negative values too; a value
-        // too large to carry decimals is whole already.
-        double factor = std::pow(10.0, decimals);
-        double shifted = scaled * factor;
-        if (std::fabs(shifted) < 4503599627370496.0) // 2^52
-            scaled = std::floor(shifted + 0.5) / factor;
+        Rounded shown = RoundToDigits(scaled, m_digits);
 
         // The unit and the prefix are appended as text, never taken into a
         // format, so a "%" in them shows as it stands.
-        std::string number = Fixed(scaled, decimals);
+        std::string number = Fixed(shown.value, shown.decimals);
         m_result = wxString::FromAscii(number.c_str());
         if (!prefix.empty())
             m_result << ' ' << prefix << m_unit;
@@ -244,22 +270,11 @@
 
 const wxString& VXMDataFormatter::GetAutoPrefix(double value) const
 {
-    int index = kPrefixZero;
     if (value == 0.0 || !std::isfinite(value))
-        return m_prefixes[index];
-    double v = std::fabs(value);
+        return m_prefixes[kPrefixZero];
     // The table ends at "p" and "T"; magnitudes beyond keep the outermost.
-    while (v < 1.0 && index > 0)
-    {
-        v *= 1000.0;
-        --index;
-    }
-    while (v >= 1000.0 && index < 8)
-    {
-        v /= 1000.0;
-        ++index;
-    }
-    return m_prefixes[index];
+    int index = ShownExponent(value, m_digits) / 3 + kPrefixZero;
+    return m_prefixes[std::clamp(index, 0, kPrefixCount - 1)];
 }
 
 const wxString& VXMDataFormatter::FormatBits(int32_t bits)
